In the renderer's world scenery, the gates, trees, instances, regrowth, rain, flares and particles are each drawn by a separate copy of the same five lines: look up the singleton, name the trace step, call Render. The copies bury the drawing order, which is what a reader needs from this code, and a copied block can easily keep the wrong step name or object. Please state that shared rule once, so that these seven steps read as a short ordered list. Drawing order, trace step names and the handling of missing singletons must stay exactly as they are.

The scenery code draws seven things by the same rule. It asks a class for its singleton, and if there is one, it calls Trace with a step name and then calls Render with no arguments. AGateManager, ATreeManager, AInstanceManager, ARegrowthManager, ARainEffect, ASkyFlares and AParticleEffectManager all follow it, at five lines each. Only the class and the step name differ, so thirty-five lines carry fourteen pieces of information.

That matters here because the order of these calls is the order in which the scenery is layered. At present a reader has to look past braces and local variables to see that trees follow gates and that particles come after the flares. Each block also names its class twice and its local variable twice, so a new step made by copying can keep the old step name and still compile. The trace would then report the wrong step.

I want the rule written once, as a small function template in an unnamed namespace, called RenderSingleton. Its template parameter is the class, and the step name is an ordinary argument. A template fits because the only thing these classes need to share is a static GetSingleton and a Render that can be called without arguments. The existing calls already rely on both, so no common base class or virtual interface is needed.

The awkward point is Trace, which is a private member of ARenderer, so a free function cannot call it by name. Making the helper a member would mean declaring it in the class, and I would rather not widen the class for a detail of one source file. Instead the helper takes the function as an argument. ARenderer::t_TraceCallback is a public type with the matching signature, and the calls are made inside a member function, where naming Trace is allowed. Access is checked where the name is used, so calling it through the pointer is fine.

That type is also used for the callback that can be installed from outside, where null means that there is none. The helper calls its argument without a test, so it must be given Trace itself and not the installed callback. Trace already deals with the case where no callback is set. I put this in the comment on the helper, because the shared type could otherwise suggest that null is acceptable there.

I considered a table of step names and function pointers walked by a loop. It would be shorter at the point of use, but the seven steps are not one uninterrupted run. Gates, trees, instances and regrowth sit inside the terrain condition, rain and flares come after it, and the particles have to wait until SetModelViewMatrix has put the plain world view back. A table would need to be split into three or carry extra conditions, whereas plain calls leave those boundaries where they are. A macro could reach Trace directly, but it would hide the control flow and be harder to step through.

I leave the terrain itself written out. Its block also holds the four steps that depend on it, so it is more than a lookup followed by one Render. Forcing it into the helper would need a return value or a nested callback, and the dependency would then be harder to see than it is in an ordinary if statement.

Take a scene with a terrain, gates and regrowth, but with no tree manager and no instance manager. Today the terrain block traces Terrain, Gates and Regrowth, and each name comes immediately before the matching Render. With the helper, the calls for ATreeManager and AInstanceManager find a null pointer and do nothing, so the sequence is again Terrain, Gates, Regrowth. Now take no terrain, with rain and particles present and no flares. Both forms trace Rain and then Particles, and none of the four terrain-dependent steps run, because their calls stay inside the terrain condition.

The detail that must not slip is that a missing singleton leaves no trace. If the helper called the trace function before testing the pointer, the picture would be the same, but the trace would list steps that never ran. So the trace call stays inside the condition, ahead of Render. The singleton is also still looked up when its step is reached, not gathered in advance, so an earlier step that creates or destroys one would have the same effect as now.

A test for this should install a trace callback and compare the whole sequence of names for a scene with some of these singletons present and others absent. It should pin down the order, and also that absent ones contribute no name. A second case without a terrain would confirm that rain, flares and particles do not depend on it. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -33,6 +33,23 @@
 
 using namespace Vorlen;
 
+namespace
+{
+// One drawing step that belongs to a singleton: names the step, then calls the singleton's Render.
+// While the singleton does not exist, the step is neither named nor drawn.
+// ARenderer::Trace is private, so the renderer hands it in. It must not be null here: Trace itself
+// copes with no callback being set.
+template <class T>
+void RenderSingleton(ARenderer::t_TraceCallback a_fnTrace, const char* a_szStep)
+{
+  if (T* pSingleton = T::GetSingleton())
+  {
+    a_fnTrace(a_szStep);
+    pSingleton->Render();
+  }
+}
+}  // namespace
+
 // A null camera keeps the projection centre and field of view set by an earlier call, while the
 // matrix and the renderer's own near and far distances are still taken.
 void ARenderer::UpdateMainCamera(const TMatrix44& a_rMatrix, const ACamera* a_pCamera)
@@ -203,47 +220,19 @@
   {
     Trace("Terrain");
     pTerrain->Render();
-    if (AGateManager* pGates = AGateManager::GetSingleton())
-    {
-      Trace("Gates");
-      pGates->Render();
-    }
-    if (ATreeManager* pTrees = ATreeManager::GetSingleton())
-    {
-      Trace("Trees");
-      pTrees->Render();
-    }
-    if (AInstanceManager* pInstances = AInstanceManager::GetSingleton())
-    {
-      Trace("Instances");
-      pInstances->Render();
-    }
-    if (ARegrowthManager* pRegrowth = ARegrowthManager::GetSingleton())
-    {
-      Trace("Regrowth");
-      pRegrowth->Render();
-    }
-  }
-
-  if (ARainEffect* pRain = ARainEffect::GetSingleton())
-  {
-    Trace("Rain");
-    pRain->Render();
-  }
-  if (ASkyFlares* pFlares = ASkyFlares::GetSingleton())
-  {
-    Trace("Flares");
-    pFlares->Render();
-  }
+    RenderSingleton<AGateManager>(Trace, "Gates");
+    RenderSingleton<ATreeManager>(Trace, "Trees");
+    RenderSingleton<AInstanceManager>(Trace, "Instances");
+    RenderSingleton<ARegrowthManager>(Trace, "Regrowth");
+  }
+
+  RenderSingleton<ARainEffect>(Trace, "Rain");
+  RenderSingleton<ASkyFlares>(Trace, "Flares");
 
   // Drawing above may have left some object's matrix as the model view matrix; the particles need
   // the plain world view.
   a_pContext->SetModelViewMatrix(a_pContext->GetWorldViewMatrix());
-  if (AParticleEffectManager* pParticles = AParticleEffectManager::GetSingleton())
-  {
-    Trace("Particles");
-    pParticles->Render();
-  }
+  RenderSingleton<AParticleEffectManager>(Trace, "Particles");
 }
 
 // Over the colour and depth the world pass left.
